The frame-window screen tests check that mouse moves over the title bar band arrive with negative y, but they ignore the left button completely. A title bar exists to be clicked and dragged, so a press that lost its sign or landed one row off would go unnoticed. Cover left clicks on the band's top and bottom rows and on the first row of the game screen. Cover also a press on the band that is released over the game screen. Both the press and the release should carry the point where they happened. The existing checks stay as they are.

The window procedure that the fixture hands to StartWindow looks at one message only. When msg equals WM_MOUSEMOVE it stores the LPARAM in m_moves, and for anything else it returns 0 and forgets it. A left press or release on the band therefore reaches the procedure, but no test can see it. The header comment says that the band's mouse is given as negative y, yet the only evidence collected for that is moves.

That is the wrong half to leave out. The game's title bar is worked with the button: it is pressed to drag the window, and its buttons are clicked. Moves and button events are separate SDL event types, and the backend probably handles them in separate branches. A correct move coordinate therefore says little about a press. The mapping could break for button messages while m_moves still holds the right values.

Take a click at (10, -20), the top row of the band. Under the present procedure, WM_LBUTTONDOWN arrives, fails the comparison with WM_MOUSEMOVE, and leaves no trace. With the new branch, m_buttons holds two entries, WM_LBUTTONDOWN and then WM_LBUTTONUP, and GET_X_LPARAM and GET_Y_LPARAM give 10 and -20 for both. The sign matters here, because the y half of the LPARAM is a 16-bit value: -20 is stored as 0xFFEC, which would read as 65516 if somebody took it as unsigned.

I keep the button messages in their own vector instead of adding them to m_moves. The existing test reads m_moves by index, for example m_moves[1] for the y of 30, so mixing other messages in would make those indices depend on more than moves. Each entry in m_buttons also keeps its message number, because the order of press and release is part of what I want to pin down. A bare LPARAM could not tell the two apart.

The rows worth testing are the ones at the border. I take y = -20 and y = -1 as the first and last rows of the band, and y = 0 as the first row of the game screen. A rounding or off-by-one error in the mapping would show at -1 or 0 before it showed in the middle of the band. The SCOPED_TRACE with the row's y makes a failure say which of the three it was. Consecutive clicks are 300 pixels apart in x, so there is no reason for two of them to be treated as a double click, which has a message of its own that the procedure does not record.

The second case is a drag: the button goes down at (40, -10) on the band and comes up at (70, 60) on the game screen. A click at one point cannot show whether the release uses its own position or repeats that of the press, because both are equal there. With different points, the release must give 70 and 60, and a release that kept the press position would give 40 and -10 and fail. For the single-point clicks I can use the fixture's ClickAt, but the drag has to build its SDL events itself, since ClickAt presses and releases in the same place.

Both cases need to wait for messages, because input only reaches the procedure when the window queue is pumped. I put that loop into WaitForButtons on the fixture, built on testsupport::WaitUntil and PumpMessages. Each click waits for its two messages before the next one starts, and m_buttons is cleared at the start of each round, so indices 0 and 1 always belong to the current point. If a message never arrives, the ASSERT_TRUE stops the test before anything indexes into a short vector.

The procedure still returns 0 for every message and still stores moves exactly as before, so the checks on m_moves see the same data. The only other thing to adjust is the header comment, which should say that clicks as well as moves on the band come with negative y. I leave out the right button and double clicks: the title bar's basic use is the plain left button, and that is the gap I want to close here.

@@ -1,5 +1,5 @@
 // The window as the frame on a virtual display: the band above the game
-// screen that the title bar stands in (drawn there, its mouse given as
+// screen that the title bar stands in (drawn there, moves and clicks on it given as
 // negative y), and the game's cursor drawn over the window at the mouse.
 #include "ScreenFixture.h"
 #include "gfx/CMyBitmap.h"
@@ -22,6 +22,8 @@
             [this](HWND, UINT msg, WPARAM, LPARAM l) -> LRESULT {
                 if (msg == WM_MOUSEMOVE)
                     m_moves.push_back(l);
+                else if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP)
+                    m_buttons.push_back({msg, l});
                 return 0;
             },
             320, 200);
@@ -38,7 +40,20 @@
         CMyBitmap::End3D();
         CMyBitmap::Flip(nullptr, nullptr, nullptr);
     }
+    // The left button pressed or let go, as the window was told.
+    struct ButtonMessage {
+        UINT msg;
+        LPARAM l;
+    };
+    // Pumps until the window got so many button messages.
+    bool WaitForButtons(std::size_t nCount) {
+        return testsupport::WaitUntil([&] {
+            plat::window::PumpMessages();
+            return m_buttons.size() >= nCount;
+        });
+    }
     std::vector<LPARAM> m_moves;
+    std::vector<ButtonMessage> m_buttons;
 };
 
 TEST_F(FrameWindow, TheBandAboveTheGameScreenIsDrawnAndItsMouseIsNegative) {
@@ -75,6 +90,52 @@
     EXPECT_EQ(GET_X_LPARAM(m_moves[0]), 10);
     EXPECT_EQ(GET_Y_LPARAM(m_moves[0]), -15);
     EXPECT_EQ(GET_Y_LPARAM(m_moves[1]), 30);
+}
+
+TEST_F(FrameWindow, AClickOnTheBandArrivesWithItsNegativeY) {
+    DrawFrame();
+    // The band's top and bottom rows, then the game screen's first row; far
+    // apart in x, so that no two of them pass for a double click.
+    const CMyPos points[] = {{10, -20}, {310, -1}, {10, 0}};
+    for (const CMyPos& point : points) {
+        SCOPED_TRACE(point.y);
+        m_buttons.clear();
+        ClickAt(point.x, point.y);
+        ASSERT_TRUE(WaitForButtons(2));
+        EXPECT_EQ(m_buttons[0].msg, WM_LBUTTONDOWN);
+        EXPECT_EQ(m_buttons[1].msg, WM_LBUTTONUP);
+        for (const ButtonMessage& m : m_buttons) {
+            EXPECT_EQ(GET_X_LPARAM(m.l), point.x);
+            EXPECT_EQ(GET_Y_LPARAM(m.l), point.y);
+        }
+    }
+}
+
+TEST_F(FrameWindow, APressOnTheBandIsLetGoWhereTheMouseIsThen) {
+    DrawFrame();
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = SDL_PRESSED;
+    e.button.clicks = 1;
+    int wx = 0, wy = 0;
+    m_screen.BackBufferToWindow(40, -10, wx, wy);
+    e.button.x = wx;
+    e.button.y = wy;
+    Push(e);
+    m_screen.BackBufferToWindow(70, 60, wx, wy);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_RELEASED;
+    e.button.x = wx;
+    e.button.y = wy;
+    Push(e);
+    ASSERT_TRUE(WaitForButtons(2));
+    EXPECT_EQ(m_buttons[0].msg, WM_LBUTTONDOWN);
+    EXPECT_EQ(GET_X_LPARAM(m_buttons[0].l), 40);
+    EXPECT_EQ(GET_Y_LPARAM(m_buttons[0].l), -10);
+    EXPECT_EQ(m_buttons[1].msg, WM_LBUTTONUP);
+    EXPECT_EQ(GET_X_LPARAM(m_buttons[1].l), 70);
+    EXPECT_EQ(GET_Y_LPARAM(m_buttons[1].l), 60);
 }
 
 TEST_F(FrameWindow, TheGamesCursorIsDrawnAtTheMouseWithItsName) {
